ReadTaughtItems handles the content of four games in one long body. Each game repeats the same reading, error report and column splitting, and all of them share one text buffer. After a failed read, that buffer still holds the previous file, so each game must remember to skip parsing or another file's lines would count as its own entries. Rework this so that each game's format can be read and changed on its own, and a failed read leaves no old text to parse. The items, their order, the kept hints and the error messages must stay exactly as they are.

ReadTaughtItems currently declares one std::string named text and fills it through ReadAll for each crossword level, each scramble stage, each matching stage and finally the word grid file. ReadAll returns false and leaves its out parameter alone when the file does not open. After a failure, text therefore still holds whatever file was read before. The comment above ReadAll warns about this, and a second comment at the word grid block repeats the warning.

Today the function behaves correctly, because three of the games follow the failure with continue and the word grid uses an else branch. The weakness is that this correctness depends on four separate pieces of control flow. If somebody adds a fifth source, or rearranges one of these loops and loses the continue, the code still compiles. It would then note the previous file's lines under the wrong game, or under the right game for a second time.

The second cost is repetition. The "cannot read" message is built in four places, the loop over Lines followed by engine::Split on a tab also appears four times, and the test for an empty slot before a clue, hint or meaning is stored appears three times. The real differences between the formats are few: which leading characters mark a skipped line, how many columns are required, and which fields are filled. At present those differences are buried in the common handling.

I start with ReadAll, since it is the cause of the stale buffer. It becomes a function that returns std::optional<std::string>. A failed open then gives std::nullopt, and no earlier text is within reach. I considered keeping the bool and clearing out on failure, but then a failed read would look the same as an empty file to a caller that ignores the result. The optional makes the caller deal with the missing value before it can use the text.

On top of that I add ReadRows, which reads one file, reports it when it cannot be read, and returns its lines cut into columns. It leaves out empty lines and lines whose first character is one of the marks the caller passes. The marks have to be a parameter, because the present rules differ: scramble and matching skip both '#' and '@', while the word grid skips only '#'. A word grid line starting with '@' is noted today, and it must still be noted afterwards.

Crossword needs a closer look, because its loop has no explicit skip for empty or commented lines. It accepts a line only when there are three columns, the first is all digits and the second is not empty. An empty line cannot meet that condition, so dropping it earlier in ReadRows changes nothing. I pass an empty set of marks, so the existing condition alone keeps deciding about the grid lines above the clues.

Each game then gets its own function: ReadCrossword, ReadScramble, ReadMatching and ReadWordGrid. Each takes its path, the TaughtItems to fill and the errors list. ReadTaughtItems shrinks to four calls and a return. I prefer this to one generic reader driven by a table of formats, because the formats differ in more than data. Scramble derives two flags from the file name, and matching notes one or two columns depending on the stage.

The order of those four calls is part of the result, so it stays crossword, scramble, matching, word grid. TaughtItems lists its items in order of first appearance, and an item's text is the spelling of the game that shows it first. A different order could change both. The order of the error messages follows from the same sequence, since every reader appends as it goes, and I keep a comment on ReadTaughtItems that says so.

Listing the folders also becomes separate. StageFiles covers scramble and matching, which use the same "Tebo_Game" prefix and the same "no stage files" message. SectionFolders covers the crossword folders and their "no section folders" message. Both report before any file of that game is opened, as the present code does. The comment inside Files says that the callers report an empty list for scramble and matching, so I change it to name StageFiles.

The repeated first-wins rule moves into KeepFirst, which fills a slot only while it is empty and only if the row has the requested column. For scramble and the word grid this is exactly the present condition with f.size() > 1. For crossword the column check is always true, because the row already has three columns by then. An empty first clue can still be replaced by a later one, since an empty value leaves the slot empty.

Take an unreadable scramble stage that follows a readable one containing "一心一意<TAB>hint". Under the present lines, ReadAll returns false, text still holds "一心一意<TAB>hint", the message ending in ": cannot read" is pushed, and only the continue prevents a second parse. Under the new lines, ReadAll returns std::nullopt, ReadRows pushes the same message and returns an empty vector, and the loop body does not run. The caller gets the same items and errors, but without relying on a jump.

For a readable case, take the matching line "a<TAB>b<TAB>c" in a text stage. It splits into three columns today and is passed over by f.size() != 2. ReadRows returns the same three columns, and the check on row.size() passes over it as well. The line "a<TAB>b" still notes both texts, while in the stage named Tebo_GameImageText only "b" is noted. I do not start reporting malformed lines here, because new entries in errors could make existing content fail a check.

One detail to watch is the reference returned by Note, which points into a vector that may grow on the next call. The crossword and word grid readers hand one of its fields straight to KeepFirst, and the scramble reader finishes with item before the next row. No reference is held across two calls. ReadRows does hold all columns of one file at a time instead of splitting line by line, which should not matter for content files of this kind.

The signature of ReadTaughtItems does not change, so the content checker, the glossary tool and its test keep calling it as they do now. The test already reads a fixture folder and checks the games of items shared between sources, which covers the merging across readers. It would be worth pinning down a missing word grid file next to readable matching stages: one "cannot read" error, and no item with the word grid bit. A word grid word starting with '@' and an empty first clue followed by a filled one would also be useful cases.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts that four games teach from their content folders, and parses the written
- * glossary entries. ReadTaughtItems reads crossword, scramble, matching and word grid in that
- * order and passes each text to TaughtItems::Note, which merges texts that differ only in spaces.
+ * glossary entries. Each game has its own reader, and ReadTaughtItems runs them in the order
+ * crossword, scramble, matching, word grid. The readers pass each text to TaughtItems::Note, which
+ * merges texts that differ only in spaces.
  * The first non-empty clue, hint or meaning is kept, so the sorted file order decides which one an
  * item gets. An absent folder or unreadable file is an error but does not stop the rest.
  * ParseWritten stands apart and gives a warning for each malformed line it skips.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/glossary_content/readings.h"
@@ -20,15 +22,13 @@
 
 namespace {
 
-// `out` is replaced only on success. ReadTaughtItems reuses one buffer for all files, so after a
-// failure it still holds the previous file's text and must not be parsed.
-bool ReadAll(const fs::path& path, std::string& out) {
+// The whole file, or nothing when it cannot be opened. An empty file gives an empty text.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
-  return true;
+  return s.str();
 }
 
 // Empty lines are kept, so index + 1 is the line number ParseWritten reports.
@@ -39,12 +39,32 @@
   return lines;
 }
 
+// One line of a content file, cut at its tabs. It has at least one column, which may be empty.
+using Row = std::vector<std::string>;
+
+// The rows of a content file, without empty lines and without lines that start with one of the
+// characters in `skipMarks` (the games differ in these). A file that cannot be read is appended to
+// `errors` and gives no rows, so a caller needs no check of its own.
+std::vector<Row> ReadRows(const fs::path& file, std::string_view skipMarks, std::vector<std::string>& errors) {
+  std::vector<Row> rows;
+  const std::optional<std::string> text = ReadAll(file);
+  if (!text) {
+    errors.push_back(file.string() + ": cannot read");
+    return rows;
+  }
+  for (const std::string& line : Lines(*text)) {
+    if (line.empty() || skipMarks.find(line[0]) != std::string_view::npos) continue;
+    rows.push_back(engine::Split(std::string_view(line), '\t'));
+  }
+  return rows;
+}
+
 // The files of `dir` whose names start with `prefix` and end with ".txt", by name.
 std::vector<fs::path> Files(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> out;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception; the callers report that for scramble and matching.
+  // exception; StageFiles reports that for scramble and matching.
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && name.rfind(prefix, 0) == 0 && name.size() > 4 && name.ends_with(".txt"))
@@ -54,6 +74,24 @@
   // is textual: level_10 comes before level_2.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The stage files of scramble or matching. Finding none is an error.
+std::vector<fs::path> StageFiles(const fs::path& dir, std::vector<std::string>& errors) {
+  std::vector<fs::path> files = Files(dir, "Tebo_Game");
+  if (files.empty()) errors.push_back(dir.string() + ": no stage files");
+  return files;
+}
+
+// The section folders of the crossword, by name. Finding none is an error.
+std::vector<fs::path> SectionFolders(const fs::path& dir, std::vector<std::string>& errors) {
+  std::vector<fs::path> sections;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_directory() && e.path().filename().string().rfind("section_", 0) == 0) sections.push_back(e.path());
+  std::sort(sections.begin(), sections.end());
+  if (sections.empty()) errors.push_back(dir.string() + ": no section folders");
+  return sections;
 }
 
 bool AllDigits(const std::string& s) {
@@ -95,95 +133,79 @@
   return item;
 }
 
-TaughtItems ReadTaughtItems(const fs::path& contentDir, std::vector<std::string>& errors) {
-  TaughtItems taught;
-  std::string text;
-
-  // Crossword: after the grid, "n<TAB>answer<TAB>clue" lines.
-  std::vector<fs::path> sections;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(contentDir / "crossword", ec))
-    if (e.is_directory() && e.path().filename().string().rfind("section_", 0) == 0) sections.push_back(e.path());
-  std::sort(sections.begin(), sections.end());
-  if (sections.empty()) errors.push_back((contentDir / "crossword").string() + ": no section folders");
-  for (const fs::path& section : sections) {
+namespace {
+
+// Fills `slot` from a column of `row`, if the row has it. A later text is taken only while none is
+// set, so an empty first one can still be filled in.
+void KeepFirst(engine::Text& slot, const Row& row, size_t column) {
+  if (slot.empty() && row.size() > column) slot = engine::ToUtf16(row[column]);
+}
+
+// Crossword: after the grid, "n<TAB>answer<TAB>clue" lines.
+void ReadCrossword(const fs::path& dir, TaughtItems& taught, std::vector<std::string>& errors) {
+  for (const fs::path& section : SectionFolders(dir, errors)) {
     for (const fs::path& file : Files(section, "level_")) {
-      if (!ReadAll(file, text)) {
-        errors.push_back(file.string() + ": cannot read");
-        continue;
-      }
-      for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> f = engine::Split(std::string_view(line), '\t');
+      for (const Row& row : ReadRows(file, "", errors)) {
         // This test also passes over the grid above the clues: a line counts only with three
         // columns, a number first and an answer. The number itself is not used.
-        if (f.size() != 3 || !AllDigits(f[0]) || f[1].empty()) continue;
-        TaughtItem& item = taught.Note(engine::ToUtf16(f[1]), kCrossword);
-        // A later clue is taken only while none is set, so an empty first clue can still be filled
-        // in.
-        if (item.crosswordClue.empty()) item.crosswordClue = engine::ToUtf16(f[2]);
+        if (row.size() != 3 || !AllDigits(row[0]) || row[1].empty()) continue;
+        KeepFirst(taught.Note(engine::ToUtf16(row[1]), kCrossword).crosswordClue, row, 2);
       }
     }
   }
-
-  // Scramble: "entry<TAB>hint[<TAB>picture]"; the series is in the file name.
-  const std::vector<fs::path> scramble = Files(contentDir / "jumbla", "Tebo_Game");
-  if (scramble.empty()) errors.push_back((contentDir / "jumbla").string() + ": no stage files");
-  for (const fs::path& file : scramble) {
+}
+
+// Scramble: "entry<TAB>hint[<TAB>picture]"; the series is in the file name.
+void ReadScramble(const fs::path& dir, TaughtItems& taught, std::vector<std::string>& errors) {
+  for (const fs::path& file : StageFiles(dir, errors)) {
     const std::string name = file.stem().string();
     const bool saying = name.rfind("Tebo_GameXHY", 0) == 0;
     const bool proverb = name.rfind("Tebo_GameYY", 0) == 0;
-    if (!ReadAll(file, text)) {
-      errors.push_back(file.string() + ": cannot read");
-      continue;
-    }
-    for (const std::string& line : Lines(text)) {
-      if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-      const std::vector<std::string> f = engine::Split(std::string_view(line), '\t');
-      if (f[0].empty()) continue;
-      TaughtItem& item = taught.Note(engine::ToUtf16(f[0]), kScramble);
+    for (const Row& row : ReadRows(file, "#@", errors)) {
+      if (row[0].empty()) continue;
+      TaughtItem& item = taught.Note(engine::ToUtf16(row[0]), kScramble);
       // A text may stand in files of several series. The flags are only ever switched on, so an
       // item can be both a saying and a proverb.
       item.saying = item.saying || saying;
       item.proverb = item.proverb || proverb;
-      if (item.scrambleHint.empty() && f.size() > 1) item.scrambleHint = engine::ToUtf16(f[1]);
-    }
-  }
-
-  // Matching: picture stage "recipe<TAB>idiom", text stages "card<TAB>card".
-  const std::vector<fs::path> matching = Files(contentDir / "pairo", "Tebo_Game");
-  if (matching.empty()) errors.push_back((contentDir / "pairo").string() + ": no stage files");
-  for (const fs::path& file : matching) {
+      KeepFirst(item.scrambleHint, row, 1);
+    }
+  }
+}
+
+// Matching: picture stage "recipe<TAB>idiom", text stages "card<TAB>card".
+void ReadMatching(const fs::path& dir, TaughtItems& taught, std::vector<std::string>& errors) {
+  for (const fs::path& file : StageFiles(dir, errors)) {
     // In the picture stage the first column is a recipe, not a taught text, so only the second is
     // noted. In the text stages both cards are.
     const bool pictures = file.stem().string() == "Tebo_GameImageText";
-    if (!ReadAll(file, text)) {
-      errors.push_back(file.string() + ": cannot read");
-      continue;
-    }
-    for (const std::string& line : Lines(text)) {
-      if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-      const std::vector<std::string> f = engine::Split(std::string_view(line), '\t');
-      if (f.size() != 2) continue;
-      if (!pictures && !f[0].empty()) taught.Note(engine::ToUtf16(f[0]), kMatching);
-      if (!f[1].empty()) taught.Note(engine::ToUtf16(f[1]), kMatching);
-    }
-  }
-
-  // Word grid: "word<TAB>meaning".
-  const fs::path wordGrid = contentDir / "tilefind" / "glossary.tsv";
-  // The else matters: after a failed read the buffer still holds an earlier file, whose lines
-  // would be taken for word grid entries.
-  if (!ReadAll(wordGrid, text)) {
-    errors.push_back(wordGrid.string() + ": cannot read");
-  } else {
-    for (const std::string& line : Lines(text)) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::vector<std::string> f = engine::Split(std::string_view(line), '\t');
-      if (f[0].empty()) continue;
-      TaughtItem& item = taught.Note(engine::ToUtf16(f[0]), kWordGrid);
-      if (item.wordGridMeaning.empty() && f.size() > 1) item.wordGridMeaning = engine::ToUtf16(f[1]);
-    }
-  }
+    for (const Row& row : ReadRows(file, "#@", errors)) {
+      if (row.size() != 2) continue;
+      if (!pictures && !row[0].empty()) taught.Note(engine::ToUtf16(row[0]), kMatching);
+      if (!row[1].empty()) taught.Note(engine::ToUtf16(row[1]), kMatching);
+    }
+  }
+}
+
+// Word grid: "word<TAB>meaning", all in one file. Only '#' marks a comment here; a line that starts
+// with '@' is an entry.
+void ReadWordGrid(const fs::path& file, TaughtItems& taught, std::vector<std::string>& errors) {
+  for (const Row& row : ReadRows(file, "#", errors)) {
+    if (row[0].empty()) continue;
+    KeepFirst(taught.Note(engine::ToUtf16(row[0]), kWordGrid).wordGridMeaning, row, 1);
+  }
+}
+
+}  // namespace
+
+// The order of the calls is part of the result: it sets the order of the items and of the errors,
+// and the first game to show a text supplies its spacing.
+TaughtItems ReadTaughtItems(const fs::path& contentDir, std::vector<std::string>& errors) {
+  TaughtItems taught;
+  ReadCrossword(contentDir / "crossword", taught, errors);
+  ReadScramble(contentDir / "jumbla", taught, errors);
+  ReadMatching(contentDir / "pairo", taught, errors);
+  ReadWordGrid(contentDir / "tilefind" / "glossary.tsv", taught, errors);
   return taught;
 }
 
